TeamsOfKill loses the teams of a kill when the killer's name contains `" killed "`, or when `" with "` appears again after the victim's reference. When the victim has no team group but a name ending in ">", it reports a stretch of the line as the victim's team. Kill lines with such quoted words should yield both teams, and a victim without a team group should yield none, so that per-team figures can be trusted.

TeamsOfKill looks for the first `" killed "` and the last `" with "`, then asks TeamBefore for the group that closes just before each one. The markers begin at the double quote, so the search accepts those words wherever they stand. Only afterwards does TeamBefore test for ">" at `close`, and when that test fails the whole line is given up, even if a proper marker exists elsewhere in it. The caller asks for teams only once a line counts as a kill, so such a kill probably still counts, but without its teams.

Take `"a" killed "b<1><2><CT>" killed "Ann<3><4><TERRORIST>" with "ak47"`, where the killer is named `a" killed "b`. At present the first marker follows the letter a, so the result is std::nullopt. If ">" belongs to the marker itself, the search passes over the words inside the name, and the result is CT and TERRORIST. The weapon side works the same way: with a normal killer and a line ending in `with "a" with "b"`, the last `" with "` follows the letter a and the teams are lost, whereas a marker that includes ">" finds the one after Ann's reference.

I could keep the short markers and loop until one follows ">", but kSuicideMarker already begins with `>"`, and following it needs no loop. It also makes the guards in TeamBefore unnecessary, because every marker found then starts at a closing ">". Starting the search at position 1 is no longer needed either, since nothing subtracts 1 from `kill` any more.

The victim needs one more bound. TeamBefore searches for "<" back to the start of the line, so for `"Bob<1><2><CT>" killed "Ann>" with "ak47"` it reaches the killer's group and returns `CT>" killed "Ann` as the victim's team. Accepting an earlier weapon marker would give that mistake more chances. I therefore hand the helper only the piece that belongs to each reference: the line up to the kill marker for the killer, and the text between the two markers for the victim. Ann then has no "<" in her piece, and the result is std::nullopt. The length of that piece cannot underflow: ">" occurs only at the start of each marker, so a weapon marker found after the kill marker begins at or after its end.

A line whose first `" killed "` and last `" with "` both follow ">" keeps its markers, so its teams stay the same unless the victim's piece has no "<". An empty group `<>` still gives an empty team rather than std::nullopt. A name that itself contains `>" killed "` remains ambiguous, and the first such marker still wins. Tests should pin the three example lines, next to the existing check that `"Bob" killed "Ann" with "ak47"` has no teams, which still holds because neither marker is found there.

@@ -18,18 +18,17 @@
 // The assertion lets RecogniseMapLine skip either prefix with one length.
 static_assert(kLoadingMap.size() == kStartedMap.size());
 constexpr std::string_view kSuicideMarker = ">\" committed suicide with \"";
-constexpr std::string_view kKillMarker = "\" killed \"";
-constexpr std::string_view kWeaponMarker = "\" with \"";
+// Like the suicide marker, these two begin with the ">" that closes a reference's TEAM group, so
+// the same words after any other character are no marker.
+constexpr std::string_view kKillMarker = ">\" killed \"";
+constexpr std::string_view kWeaponMarker = ">\" with \"";
 
-// The TEAM of the reference whose closing `>"` starts at `close`: the text
-// between the "<" before it and it.
-std::optional<std::string_view> TeamBefore(std::string_view line, size_t close) {
-  // Position 0 can have no "<" before it, and npos or a character other than ">" there means no
-  // closed team group.
-  if (close == 0 || close == std::string_view::npos || line[close] != '>') return std::nullopt;
-  const size_t open = line.rfind('<', close);
+// The TEAM of a player reference, given the piece of the line that ends just
+// before the reference's closing `>"`: the text after the last "<" in it.
+std::optional<std::string_view> TeamAtEnd(std::string_view piece) {
+  const size_t open = piece.rfind('<');
   if (open == std::string_view::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+  return piece.substr(open + 1);
 }
 
 }  // namespace
@@ -80,16 +79,20 @@
 }
 
 std::optional<KillTeams> TeamsOfKill(std::string_view line) {
-  // Starting at 1 keeps kill at 1 or more, so kill - 1 below is a valid position.
-  const size_t kill = line.find(kKillMarker, 1);
+  // The first kill marker closes the killer's reference. A `" killed "` inside the killer's name
+  // is passed over unless a ">" stands before it.
+  const size_t kill = line.find(kKillMarker);
   // The last weapon marker is taken, and it must lie after the kill marker.
   const size_t with = line.rfind(kWeaponMarker);
   if (kill == std::string_view::npos || with == std::string_view::npos || with <= kill)
     return std::nullopt;
-  // The character before each marker's opening quote is, in a well-formed reference, the ">" that
-  // closes its TEAM group.
-  const std::optional<std::string_view> killer = TeamBefore(line, kill - 1);
-  const std::optional<std::string_view> victim = TeamBefore(line, with - 1);
+  // A ">" stands only at the start of each marker, so the two cannot overlap and the victim's
+  // piece never has a negative length. Cutting it out keeps the killer's groups from being read
+  // as the victim's.
+  const size_t victim_start = kill + kKillMarker.size();
+  const std::optional<std::string_view> killer = TeamAtEnd(line.substr(0, kill));
+  const std::optional<std::string_view> victim =
+      TeamAtEnd(line.substr(victim_start, with - victim_start));
   if (!killer || !victim) return std::nullopt;
   return KillTeams{*killer, *victim};
 }
